The tests check that Esc ends a list update while a host lookup stalls or while a page stalls part-way through its lines. Two other waits have no such check: a connection that never completes, and a web server that takes the request and never answers. If Esc stopped working in either, the player would be held for the whole time limit and no test would notice. Please cover both: the update ends soon after the key, the status line names the source it stopped at, and the later source is not asked. The lookup test should keep its present checks.

The update runs inside one call, so while a source keeps it waiting the window depends on the wait itself noticing the player's Esc. The lookup test pins this for one kind of wait: a resolver that stalls. It starts a thread that waits for the name to be asked, opens a display of its own, sends Esc and then q to the shell, and notes the time. The main thread meanwhile sits in `updateList()`.

A web source passes through more waits than the lookup. After the host is known there is the connect, and after the request is sent there is the wait for the first byte of the answer. The `FetchWatch` comment in browser/fetch.h promises that each wait is cut into slices and that `askedToEnd` is asked after each one. That promise can break for one wait and hold for the others, so each deserves its own case.

Both situations can be made with what the test support already offers. `FullTcpListener` is a listener whose queue is full, so a connect to its port hangs instead of being refused. `FakeHttpServer` with `silent` set accepts a client, records the request and sends nothing. Neither needs a name server, because both sources use the numeric address 127.0.0.1.

The obstacle is the player's thread. In the lookup test it is written out in full: thread, second display, event fields, timestamps and join. Two more copies would bury what distinguishes the cases, which is only how the test knows that the wait has begun and which keys follow. I therefore move that code into a member of `UpdateTest`, `updateWhilePressing`, which takes a function that says when the wait has begun and the list of keys to send.

The member is declared in the fixture but defined further down, because it calls `keyPress`, and that function comes after the fixture class. Defining it just ahead of `UpdateEndTest` avoids moving `keyPress` or adding a forward declaration for it. The declaration needs `std::function` and `std::vector`, and the harness header already includes both `<functional>` and `<vector>`.

The two times have to outlive the helper so that each test can compare them. `UpdateEndTest` already has `mSentAt` and `mEndedAt` with exactly this meaning, so I move them up to `UpdateTest` and the derived fixture inherits them. Leaving a second pair in `UpdateEndTest` would compile, but it would hide the base members, and two fields with the same name invite a mistake later. The player's thread writes `mSentAt` and the test reads it only after `join()`, so there is no race.

The helper also sets the limits, and that is what gives the checks their meaning. It sets `connectMs`, `readMs`, `totalMs` and `updateMs` to 20000, so an update that ends within 1000 ms of the key cannot have ended because a limit ran out. The lookup test sets three of these to 20000 today and leaves `readMs` at its default of 15000. Raising that one as well makes no difference to a source that never gets past its lookup, and the silent server needs it.

Take the silent server first. Under the present lines, nothing presses a key while such a server withholds its answer. With the new case, `WaitForRequests(1, ...)` returns once the request is recorded, so the Esc certainly falls in the wait for the answer. If the key goes out at time T, the update has to be over before T + 1000 ms, whereas the limits alone would hold it for about 20000 ms. The status line must then read "Server list update stopped at " followed by the server's URL, and `later.Requests()` must be empty.

The hanging connect has no such signal, because a handshake that the kernel drops leaves nothing for the test to observe. There the function sleeps 300 ms and returns true. The thread starts immediately before `updateList()`, so that is ample time for the connect to be under way. Polling `isBusy()` from the player's thread would be an unsynchronised read of the window's state, so I prefer the sleep. The case also asserts that `Port()` is not 0, which is how the listener reports that it could not be made.

The lookup case keeps its behaviour. With the keys `XK_Escape` and `XK_q` the helper sends the same two events in the same order, calls `XSync`, and then takes the time, as the written-out thread does now. The update must still end within 1000 ms of `mSentAt`, and the q must still be found in the window's queue with its own keycode. `display`, `shell` and `q` stay in that test because its last check uses them.

If the waited-for condition never comes, for example because no name is asked within ten seconds, the helper sends nothing and `mSentAt` keeps its initial value. The difference from `mEndedAt` is then normally far above 1000 ms, so the test fails instead of passing quietly, just as the local `sentAt` works today. The helper also asserts that the second display opened, which the lookup test does not do at present, so a display that cannot be opened gives a readable failure and not a crash.

I expect both new cases to pass with the program as it stands, since they rest on the documented behaviour of `FetchWatch` and on the same status text that the lookup test already expects. I leave out a check on the reason for the stop, because the status line gives only the source. Each new case lists a second source that would answer at once, so an update that merely gave up on the first source and went on would be caught too.

@@ -64,9 +64,15 @@
         return text;
     }
 
+    // Runs an update whose waits may each last twenty seconds; once waitBegun() holds, a
+    // client of the player's own sends the window the keys. False from it sends none.
+    void updateWhilePressing(const std::function<bool()> &waitBegun,
+                             const std::vector<KeySym> &keys);
+
     fwtest::Watchdog mWatchdog{60};
     TempHome         mHome;
     TestWin         *mWin = nullptr;
+    Clock::time_point mSentAt, mEndedAt;    // the player's last event, the update's end
 };
 
 // The status line and headers name no servers: only the page's own lines are scanned.
@@ -448,6 +454,34 @@
     return event;
 }
 
+void UpdateTest::updateWhilePressing(const std::function<bool()> &waitBegun,
+                                     const std::vector<KeySym> &keys)
+{
+    FetchLimits limits;
+    limits.connectMs = limits.readMs = limits.totalMs = limits.updateMs = 20000;
+    mWin->setFetchLimits(limits);
+    Window shell = XtWindow(mWin->baseWidget());
+    std::string name = DisplayString(XtDisplay(mWin->baseWidget()));
+    std::thread player([&] {
+        if (!waitBegun())
+            return;
+        Display *own = XOpenDisplay(name.c_str());
+        ASSERT_NE(own, nullptr);
+        for (KeySym key : keys) {
+            XEvent press = keyPress(own, key);
+            press.xkey.display = own;
+            press.xkey.window = shell;
+            XSendEvent(own, shell, False, NoEventMask, &press);
+        }
+        XSync(own, False);
+        mSentAt = Clock::now();
+        XCloseDisplay(own);
+    });
+    mWin->updateList();
+    mEndedAt = Clock::now();
+    player.join();
+}
+
 // The update reads its sources inside one callback. A page that never ended held the window
 // for the whole bound: Stop and Esc were drawn, but nothing took them. A list read whole
 // comes first, so that queryOnLoad would refresh after it; a page after the endless one
@@ -527,7 +561,6 @@
     Window             mShell = None;
     std::thread        mPlayer;
     size_t             mLinesAtSend = 0;
-    Clock::time_point  mSentAt, mEndedAt;
 };
 
 // A click elsewhere is dropped, not kept to run once the update is over.
@@ -691,40 +724,53 @@
     ASSERT_TRUE(later.Start());
     std::string source = "http://quake.example.test/servers.txt";
     show({source, later.Url()});
-    FetchLimits limits;
-    limits.updateMs = limits.totalMs = limits.connectMs = 20000;
-    mWin->setFetchLimits(limits);
     ResolverDouble resolver(ResolverDouble::Stalls);
     Display *display = XtDisplay(mWin->baseWidget());
     Window shell = XtWindow(mWin->baseWidget());
-    std::string name = DisplayString(display);
     KeyCode q = XKeysymToKeycode(display, XK_q);
-    Clock::time_point sentAt;
-    std::thread player([&] {
-        if (!resolver.WaitForNames(1, std::chrono::seconds(10)))
-            return;
-        Display *own = XOpenDisplay(name.c_str());
-        for (KeySym key : {(KeySym)XK_Escape, (KeySym)XK_q}) {
-            XEvent press = keyPress(own, key);
-            press.xkey.display = own;
-            press.xkey.window = shell;
-            XSendEvent(own, shell, False, NoEventMask, &press);
-        }
-        XSync(own, False);
-        sentAt = Clock::now();
-        XCloseDisplay(own);
-    });
-    mWin->updateList();
-    Clock::time_point endedAt = Clock::now();
-    player.join();
-
-    EXPECT_LT(msBetween(sentAt, endedAt), 1000);
+    updateWhilePressing([&] { return resolver.WaitForNames(1, std::chrono::seconds(10)); },
+                        {XK_Escape, XK_q});
+
+    EXPECT_LT(msBetween(mSentAt, mEndedAt), 1000);
     EXPECT_EQ(statusText(mWin), "Server list update stopped at " + source);
     EXPECT_TRUE(later.Requests().empty());
     XSync(display, False);
     XEvent next;
     ASSERT_TRUE(XCheckTypedWindowEvent(display, shell, KeyPress, &next));
     EXPECT_EQ(next.xkey.keycode, q);
+}
+
+// Nothing outside the program tells that its connect hangs: the key goes a moment after
+// the update's start.
+TEST_F(UpdateTest, EscEndsAConnectThatHangs)
+{
+    FullTcpListener full;
+    ASSERT_NE(full.Port(), 0);
+    FakeHttpServer later("10.4.4.4\n");
+    ASSERT_TRUE(later.Start());
+    std::string source = "http://127.0.0.1:" + std::to_string(full.Port()) + "/";
+    show({source, later.Url()});
+    updateWhilePressing([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }, {XK_Escape});
+    EXPECT_LT(msBetween(mSentAt, mEndedAt), 1000);
+    EXPECT_EQ(statusText(mWin), "Server list update stopped at " + source);
+    EXPECT_TRUE(later.Requests().empty());
+}
+
+// A web server that took the request and sends not even a status line.
+TEST_F(UpdateTest, EscEndsTheWaitForAnAnswerThatNeverBegins)
+{
+    FakeHttpServer silent("", true), later("10.4.4.4\n");
+    ASSERT_TRUE(silent.Start());
+    ASSERT_TRUE(later.Start());
+    show({silent.Url(), later.Url()});
+    updateWhilePressing([&] { return silent.WaitForRequests(1, std::chrono::seconds(10)); },
+                        {XK_Escape});
+    EXPECT_LT(msBetween(mSentAt, mEndedAt), 1000);
+    EXPECT_EQ(statusText(mWin), "Server list update stopped at " + silent.Url());
+    EXPECT_TRUE(later.Requests().empty());
 }
 
 // The manager's close is left to the event loop, which closes the window as at any time.
